On a GSM module, the modem's strength list can replace the radio interface named by the event that started the signal worker. The GSM/UMTS signal record still carries the event's strength, though, so the client can get a reading that belongs to a different radio, or the starting value 6 sent as -6 when no signal event has arrived yet. When the list settles on a radio other than the event's, the record should carry the strength listed for that radio. Events whose own interface stands should be reported as today, and so should the CDMA records.

HandleSignalStrengthCallback receives a strength and a radio interface that belong together, but it doesn't keep them together. The modem's strength list may override the interface: r starts as radioInterface and becomes kRadioUmtsAlt when interface 8 is listed on a GSM module. The GSM/UMTS signal record is then chosen by r but filled with -Magnitude(strength), which is still the event's value. After an override, the record therefore describes one radio with a number measured on another.

The starting state makes this more than a small inaccuracy. The process-wide values begin at strength 6 and interface 0, and the engine also calls this handler directly with the stored strength, so a worker can run before any real reading exists. If the list then holds interface 8 at -85, r becomes 8, the condition for the GSM/UMTS record is met, and nRssi goes out as -6. A client would probably read that as an extremely strong signal, although the modem has just supplied the correct figure.

The list already holds what is needed, so I'll look up r there whenever r differs from radioInterface and send that reading. With the starting values and interface 8 listed at -85, nRssi becomes -85 instead of -6. With an event for interface 5 at -70 and the same list, today's record says -70 and the new one says -85, because the record now stands for interface 8. The value still passes through Magnitude and is negated, so a listed 85 also gives -85.

I considered always preferring the list, but that would change records that are correct today. When the event names interface 8 at -70 and the list shows 8 at -85, the strength and the interface already match, and the event is what triggered the report. The condition r != radioInterface leaves that case at -70. It also leaves alone an event for interface 4 or 5 that the list doesn't override. Testing only for interface 0 would be narrower, but it would still send the strength of interface 5 under a choice of interface 8, which is the same mismatch.

The lookup itself is already written once, inside the CDMA branch, where a loop with a found flag searches the list for the other radio. Rather than write a second copy, I'll move that search into a small helper, FindListedStrength, and use it in both places. FindRadioInterfaceIndex looks like a candidate, but it takes a BYTE list and a BYTE index, while the interfaces here are ULONG values, so reusing it would mean converting the array first.

The CDMA branch has to behave exactly as before. The present loop stops at the first entry whose interface equals other, and the helper returns the first match as well. If the other radio is EV-DO and is listed at -90, its stored RSSI is -90 both before and after. If it isn't listed, the else branch still stores kUnknownRssi and kUnknownEcio. Those records are already built from stored list readings, so they need no new source for their value.

The helper leaves its output untouched when nothing matches, and the GSM/UMTS branch relies on that: recordStrength starts as the event's strength, so a missed lookup falls back to today's value. In practice a miss shouldn't happen there, since r only departs from radioInterface because the list named another radio. The fixed Ec/Io of -50 stays as it is. Two comments need attention: the one in the GSM/UMTS branch says that the event's strength is used and not the list's, which would become false, and the one above the choice of r should mention what an override means for the strength.

Tests should pin down the three GSM cases by nRssi: starting values with interface 8 listed at -85 give -85, an event for 5 at -70 with the same list gives -85, and an event for 8 at -70 with that list still gives -70. A check that nEcio remains -50 in each of them is cheap. For CDMA, one case with the other radio listed and one with it absent would guard the shared search.

@@ -62,6 +62,21 @@
 // negate the result where they need -75. An INT8 of -128 is widened to LONG first, so it cannot
 // overflow here.
 LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
+
+// Looks up a radio interface in the modem's strength list and takes the first entry that matches.
+// Returns true with *pStrength set, or false with *pStrength untouched, as for an empty list.
+// FindRadioInterfaceIndex does not fit here: it searches BYTE lists, and the strength list names
+// its interfaces as ULONG values.
+bool FindListedStrength(ULONG radioInterface, ULONG count, const ULONG* pInterfaces, const INT8* pStrengths,
+                        INT8* pStrength) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (pInterfaces[i] == radioInterface) {
+      *pStrength = pStrengths[i];
+      return true;
+    }
+  }
+  return false;
+}
 
 // Serves both the signal strength and the data capability callbacks, always under the signal
 // strength handler's key. Strength and interface are read when the worker gets to run, so after a
@@ -255,7 +270,9 @@
 
   // The strength list overrides the interface named by the event. Interface 8 on a GSM module
   // wins, then EV-DO when both CDMA radios are listed, then whichever one is listed. With none of
-  // these, the event's interface stands.
+  // these, the event's interface stands. The event's strength describes the event's interface
+  // alone, so once r differs from radioInterface, section b takes the strength listed for r
+  // instead.
   ULONG r = radioInterface;
   if (seenUmtsAlt) {
     r = kRadioUmtsAlt;
@@ -298,14 +315,10 @@
         const ULONG other = r == kRadio1x ? kRadioEvdo : kRadio1x;
         std::atomic<LONG>& otherRssi = r == kRadio1x ? g_nHdrRssi : g_n1xRssi;
         std::atomic<LONG>& otherEcio = r == kRadio1x ? g_nHdrEcio : g_n1xEcio;
-        bool found = false;
-        for (ULONG i = 0; i < count && !found; ++i) {
-          if (interfaces[i] == other) {
-            otherRssi.store(-Magnitude(strengths[i]));
-            found = true;
-          }
-        }
-        if (!found) {
+        INT8 otherStrength = 0;
+        if (FindListedStrength(other, count, interfaces, strengths, &otherStrength)) {
+          otherRssi.store(-Magnitude(otherStrength));
+        } else {
           otherRssi.store(kUnknownRssi);
           otherEcio.store(kUnknownEcio);
         }
@@ -329,10 +342,14 @@
     // b. GSM/UMTS signal record.
     if ((r == kRadioGsm || r == kRadioUmts || r == kRadioUmtsAlt) && id == VEK_NOTIFY_Rssi) {
       InitRecord(record, id, sizeof(VEK_NOTIFY_STRUCT_Rssi));
-      // Uses the event's strength, not the list's, and sends it as a negative value, whereas the
-      // CDMA record above carries a positive magnitude in the same field. Ec/Io is the fixed value
-      // -50.
-      record._Rssi.nRssi = -Magnitude(strength);
+      // Uses the event's strength while the event's interface stands, and the listed strength of r
+      // when the list chose another radio. Without that, the starting values (strength 6, interface
+      // 0) would go out as -6 for a listed interface 8.
+      INT8 recordStrength = strength;
+      if (r != radioInterface) FindListedStrength(r, count, interfaces, strengths, &recordStrength);
+      // Sent as a negative value, whereas the CDMA record above carries a positive magnitude in the
+      // same field. Ec/Io is the fixed value -50.
+      record._Rssi.nRssi = -Magnitude(recordStrength);
       record._Rssi.nEcio = -50;
       DeliverToEngineSlot(record);
     }
